The CountlyUser tests read the properties' JSON once, after the last property is set. Please also cover that JSON taken earlier keeps its content when properties change later, and that writing to it leaves the user alone. A shared object could corrupt queued analytics data.

The property test calls getPropertiesAsJsonElement when all the properties are in place, then checks the key order and that "tier" is "pro". It does not touch the user or the element after that. An implementation that handed out one shared object and kept updating it would therefore satisfy these two checks.

That mistake is easy to make here, because copies of a JsonElement share the object inside them by reference, as juce::var does. Copying the returned element protects nobody. The message thread may also set properties while the analytics thread is working, so an element that changes after it is returned could alter data that is waiting to be sent. CountlyUser keeps its properties in a juce::StringPairArray and most likely builds a new object on each call, so I expect the behaviour to be right already and only need to pin it down.

I prefer a separate test to more lines in the existing one, since that one is about case and order, and a failure should say which rule broke. With "tier" set to "free", I take an element, then set "tier" to "pro" and "host" to "daw". The earlier element must still list only "tier" with the value "free"; a shared object would show "pro" and an additional "host" key. The existing checks read their element only once, so they cannot tell these two results apart.

The opposite direction needs its own check. I write "changed" into the earlier element through setStringAttribute, and getProperty must still return "pro". A newly requested element must then list "tier" and "host" in that order, with "pro" for "tier". This last check matters because a cached object could return "changed" even while getProperty is correct. The comment at the top of the file describes what is tested about string properties, so it should mention the snapshot rule as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CountlyUser keeps a per-user identifier in a user.id file inside a folder it creates,
- * and how it stores string properties. It also checks the metrics helpers that split the
+ * and how it stores string properties, whose JSON form is a snapshot that later changes do not
+ * reach. It also checks the metrics helpers that split the
  * operating-system name and build the session and crash metric objects. The identifier tests build
  * users over a TemporaryFolder and then read the file on disk to see what was kept or rewritten.
  * The property and metric tests compare key order through keysOf, because these JSON objects are
@@ -146,6 +147,27 @@
     EXPECT_EQ(json.getStringAttribute("tier", {}), "pro");
 }
 
+TEST(CountlyUser, PropertiesJsonIsASnapshotIndependentOfTheUser)
+{
+    TemporaryFolder temporary;
+    CountlyUser user(temporary.folder);
+    user.setProperty("tier", "free");
+
+    // Copies of a JsonElement share their object, so each call must hand out an object of its own.
+    auto earlier = user.getPropertiesAsJsonElement();
+    user.setProperty("tier", "pro");
+    user.setProperty("host", "daw");
+    EXPECT_THAT(strings(keysOf(earlier)), testing::ElementsAre("tier"));
+    EXPECT_EQ(earlier.getStringAttribute("tier", {}), "free");
+
+    // Writing to the element must reach neither the user nor the elements it returns later.
+    earlier.setStringAttribute("tier", "changed");
+    EXPECT_EQ(user.getProperty("tier"), "pro");
+    const auto later = user.getPropertiesAsJsonElement();
+    EXPECT_THAT(strings(keysOf(later)), testing::ElementsAre("tier", "host"));
+    EXPECT_EQ(later.getStringAttribute("tier", {}), "pro");
+}
+
 TEST(CountlyMetrics, SplitsTheOperatingSystemNameAtItsLastBlank)
 {
     struct Case
